The status page shows the newest value and the statistics, but not how the value got there. Drift, a settling reading or a short excursion goes unnoticed unless somebody is watching. The page should also plot the values it has fetched during the last five minutes, with their range, and mark and count those outside the limits. Interruptions must appear as gaps, not as a connecting line. A button, "Verlauf leeren", should empty the plot, for instance after a change of part. /status.json stays as it is, and the program stores no past values for this.

The page works entirely from the latest snapshot. On each successful fetch, `update()` writes the snapshot into the elements of the page, and the next fetch overwrites it. The only trace of the past is the table, where minimum, maximum and standard deviation summarise the run. A resistance that creeps upwards and one that jitters around a fixed point can give the same figures there. What is missing is the order of the values in time.

The first question is where the history should live. The head comment says that `status_` runs inside the socket's handler and that a slow callback holds up the event loop. A history on the server would make every answer larger, or would need a second path, and it would be sent again twice a second to every open page. The page already receives each snapshot it shows, so I let the script keep them. `/status.json` then keeps its contents, and the C++ side needs no new state.

The price is that the trend belongs to one open page. It starts empty on every load, and two browsers opened at different times show different stretches. It also holds only what was fetched: if the device measures faster than the page asks, the values in between do not appear. For watching drift over minutes that is acceptable, but the comments have to say so, because somebody could otherwise take the plot for a complete record.

A fetch is not the same thing as a measurement. If the device is idle, the same value comes back at every poll, and plotting it each time would draw a flat line that nobody measured. The snapshot carries `time`, so `record()` adds a point only when `time` differs from that of the last recorded point. If a snapshot has a number but no time, there is nothing to compare, and each fetch counts as a value.

For the horizontal position I use `performance.now()` at arrival instead of parsing `time`. The server's clock may differ from the browser's or may be set back, and either would push points out of the window or reverse the line. The arrival time only increases, and the delay of up to one polling interval is about one pixel in a window of 300000 ms drawn 600 units wide. One consequence is that a value that was already old when the page opened appears at the right edge, as if it had just come in.

Gaps need care, because a line drawn across an outage claims values that did not exist. Three things set `gap`: a value that is not a number, a failed fetch, and a link state of `SILENT`, `LOST` or `RECONNECTING`. The next point then starts a new stretch. I leave `NONE` out on purpose. It is labelled "keine", and values may probably still arrive in that state; counting it as an interruption would break such a trend into single dots.

The failed fetch is handled in the existing `catch`, which today changes only the link text. It keeps that text and also sets `gap`. Drawing moves into a `finally`, so the plot keeps moving left while the program cannot be reached. Without that, the picture would freeze during an outage and look current. The large value still stays on display as before.

For drawing I choose inline SVG with fixed path elements. A canvas would need its own handling of pixel density and resizing, whereas the SVG scales with its `viewBox`. One circle per value would mean up to about 600 elements rebuilt twice a second. Two path strings do the same work: one for the line and one for the marks. A zero-length `h0` with round line caps gives a dot, so a single value between two gaps is visible as well.

As an example, take a value of 100 and, 60000 ms later, a value of 101, drawn at the moment the second one arrives. Under the present script the page shows "101.0000 Ohm" and the 100 is gone from the large display. With the trend, the first point lies at 600 times 0.8, which is 480, and at the bottom of the plot; the second lies at 600 and at the top. The path reads "M480.0 160.0h0L600.0 0.0", and the range below it reads "100.0000 Ohm bis 101.0000 Ohm".

If the fetch fails once between those two values, the second point carries `start`, and the path becomes "M480.0 160.0h0M600.0 0.0h0", which is two dots without a connection. If the second value has the class `HI`, its position also goes into the marks, and the table row counts 1. Marks can overlap when several excursions follow each other closely, and that is why the count is worth a row of its own.

The vertical scale follows the smallest and largest value in the window. That makes small drift visible, but it also makes pure noise fill the height, so the range has to stand next to the plot. When all values are equal there is no range to divide by, and the line goes to the middle. When there are no values at all, the loop does not run, both paths are empty, and the text says "noch keine Werte".

The same scaling is the reason for the button. After a change from a 100 Ohm part to a 1000 Ohm part, the old values would squash the new ones into a flat line until they leave the window. Emptying the array in the browser solves that without any request, so the server remains read only. The time of the last recorded value is kept, so the old reading does not come back at the next poll; the plot starts again with the next measurement.

The page is a raw string literal, and a closing parenthesis directly before a double quote would end it. The new script builds strings next to calls such as `toFixed(1)`, so I keep a space and an operator between them everywhere. The comment above the literal also needs to change: it says that a failed fetch changes only the link text, which stops being true, and it should name the new lists that depend on the class and link texts.

A test should first check that `html()` contains the complete page up to the closing tag, since a literal cut short is the likeliest mistake here. In a browser it should pin down that a repeated `time` adds no point, that a null value, a failed fetch and a `LOST` link each split the line, that `NONE` does not, and that points older than five minutes disappear. It should also compare `/status.json` with the result of the callback, which has to stay untouched.

@@ -4,7 +4,8 @@
  * connection gathers its bytes in a property of its socket until the blank line after the head
  * arrives, then gets one answer and is closed. The script in the page fetches /status.json every
  * 500 ms, and each such request calls status_ inside the socket's handler, so a slow callback
- * holds up the event loop.
+ * holds up the event loop. The server keeps no past values: the trend is gathered by the script of
+ * each open page from its own fetches, so it starts empty on every load and two pages may differ.
  */
 #include "status_page.h"
 
@@ -21,11 +22,19 @@
 // refused even when the head is complete.
 constexpr qsizetype max_request_bytes = 8192;
 
-// The CSS selectors and the `links` table use the class and link texts of /status.json as keys: a
-// new link state without an entry appears as its raw name, a new class without colour. A null
-// value shows a dash, 100 shows as "100.0000 Ohm". A failed fetch changes only the link text, so
-// the last value stays on display. A closing parenthesis directly followed by a double quote would
-// end this literal.
+// The CSS selectors and the tables `links`, `outside` and `interrupted` use the class and link
+// texts of /status.json as keys: a new link state without an entry appears as its raw name, a new
+// class without colour and without a mark in the trend. A null value shows a dash, 100 shows as
+// "100.0000 Ohm". A failed fetch changes the link text and interrupts the trend, but the last
+// value stays on display.
+//
+// The trend draws the last five minutes in an area of 600 x 160 units, the newest moment at the
+// right edge, with a grid line per minute. It holds fetched values, not every measurement: those
+// that come and go between two fetches are missing. Points are placed by the browser's own clock
+// at arrival, so a wrong or changed clock on the server cannot disorder them; `time` only tells a
+// new value from one fetched before. The height spans the smallest to the largest value shown.
+//
+// A closing parenthesis directly followed by a double quote would end this literal.
 const char page[] = R"(<!DOCTYPE html>
 <html lang="de">
 <head>
@@ -41,6 +50,13 @@
   #value.GO { background: #2e7d32; color: white; }
   #value.HI, #value.HIHI, #value.LO, #value.LOLO { background: #c62828; color: white; }
   #meta { text-align: center; margin: 0.4em 0 1em; color: #555; }
+  #trend { display: block; width: 100%; background: white; }
+  #trend path { fill: none; stroke-linecap: round; stroke-linejoin: round; }
+  #trend-grid { stroke: #ddd; stroke-width: 1; }
+  #trend-line { stroke: #1565c0; stroke-width: 2; }
+  #trend-marks { stroke: #c62828; stroke-width: 6; }
+  #trend-bar { display: flex; justify-content: space-between; align-items: center;
+               margin: 0.4em 0 1em; color: #555; }
   table { border-collapse: collapse; background: white; }
   td { padding: 0.3em 1em; border-bottom: 1px solid #ddd; }
   td:first-child { color: #555; }
@@ -53,12 +69,22 @@
 <main>
   <div id="value">&ndash;</div>
   <div id="meta"><span id="class"></span> <span id="time"></span></div>
+  <svg id="trend" viewBox="-10 -10 620 180" role="img" aria-label="Verlauf der Messwerte">
+    <path id="trend-grid" d="M120 0V160M240 0V160M360 0V160M480 0V160"/>
+    <path id="trend-line" d=""/>
+    <path id="trend-marks" d=""/>
+  </svg>
+  <div id="trend-bar">
+    <span>Letzte 5 Minuten: <span id="trend-range">noch keine Werte</span></span>
+    <button id="trend-clear" type="button">Verlauf leeren</button>
+  </div>
   <table>
     <tr><td>Werte</td><td id="n">0</td></tr>
     <tr><td>Mittelwert</td><td id="mean">&ndash;</td></tr>
     <tr><td>Standardabweichung</td><td id="sd">&ndash;</td></tr>
     <tr><td>Minimum</td><td id="min">&ndash;</td></tr>
     <tr><td>Maximum</td><td id="max">&ndash;</td></tr>
+    <tr><td>Außerhalb im Verlauf</td><td id="trend-count">0</td></tr>
     <tr><td>Verbindung</td><td id="link">&ndash;</td></tr>
   </table>
 </main>
@@ -66,6 +92,59 @@
 const links = { CONNECTED: "verbunden", SILENT: "Gerät antwortet nicht", LOST: "unterbrochen",
                 RECONNECTING: "verbindet wieder", NONE: "keine" };
 function ohm(v) { return v === null || v === undefined ? "\u2013" : v.toPrecision(7) + " Ohm"; }
+
+const outside = ["HI", "HIHI", "LO", "LOLO"];
+const interrupted = ["SILENT", "LOST", "RECONNECTING"];
+const trendSpan = 5 * 60 * 1000, trendWidth = 600, trendHeight = 160;
+const trend = [];
+let gap = false;      // the next point starts a new stretch of the line
+let recorded = null;  // time of the last value taken into the trend
+
+function record(s) {
+  if (typeof s.value !== "number") {
+    gap = true;
+  } else if (!s.time || s.time !== recorded) {
+    trend.push({ at: performance.now(), value: s.value, out: outside.includes(s.class), start: gap });
+    recorded = s.time;
+    gap = false;
+  }
+  if (interrupted.includes(s.link)) gap = true;
+}
+
+function spot(p, now, low, high) {
+  const x = trendWidth * (1 - (now - p.at) / trendSpan);
+  const y = trendHeight * (high > low ? (high - p.value) / (high - low) : 0.5);
+  return x.toFixed(1) + " " + y.toFixed(1);
+}
+
+function drawTrend() {
+  const now = performance.now();
+  while (trend.length > 0 && now - trend[0].at > trendSpan) trend.shift();
+  const values = trend.map(p => p.value);
+  const low = Math.min(...values), high = Math.max(...values);
+  let line = "", marks = "", count = 0;
+  trend.forEach((p, i) => {
+    const at = spot(p, now, low, high);
+    // h0 leaves a dot, so a single value between two gaps is visible too
+    line += i === 0 || p.start ? "M" + at + "h0" : "L" + at;
+    if (p.out) {
+      marks += "M" + at + "h0";
+      count += 1;
+    }
+  });
+  document.getElementById("trend-line").setAttribute("d", line);
+  document.getElementById("trend-marks").setAttribute("d", marks);
+  document.getElementById("trend-count").textContent = count;
+  document.getElementById("trend-range").textContent =
+    trend.length > 0 ? ohm(low) + " bis " + ohm(high) : "noch keine Werte";
+}
+
+// `recorded` stays, so the value on display returns only with a new measurement
+function clearTrend() {
+  trend.length = 0;
+  drawTrend();
+}
+
 async function update() {
   try {
     const s = await (await fetch("/status.json", { cache: "no-store" })).json();
@@ -79,13 +158,18 @@
     const link = document.getElementById("link");
     link.textContent = links[s.link] || s.link;
     link.className = s.link;
+    record(s);
     document.body.dataset.shown = JSON.stringify(s);
   } catch (e) {
     document.getElementById("link").textContent = "Seite ohne Verbindung zum Programm";
+    gap = true;
+  } finally {
+    drawTrend(); // after a failure too, so that the trend moves on
   }
 }
 update();
 setInterval(update, 500);
+document.getElementById("trend-clear").addEventListener("click", clearTrend);
 </script>
 </body>
 </html>
